The property sheet tests can pass without running all of their checks. configureCamera catches an exception raised while the sheet is open, logs it and still writes the settings. A test whose actions break off halfway may therefore find exactly the stored values it expects. Tests that mean to work through the sheet should fail when their actions throw, and should say what was thrown. They should also fail when no sheet appears or when it is left open. The test that throws on purpose should confirm that its own exception was the one raised.

The weakness starts from a behaviour that these tests themselves establish. When an exception escapes the user callback inside runModal, configureCamera logs a line with the camera name and still writes the settings, with the bus load at 1000. That is right for a plug-in whose functions must not throw into the host. It also means that an exception raised by the test's own actions never reaches GoogleTest, because the plug-in catches it first.

The checks inside a callback are therefore weaker than they look. If sheet.typeText or sheet.isCreated throws, every statement after it in the callback is skipped, and the test carries on with the INI checks after the dialog. Whether the test fails then depends only on whether the stored values happen to differ from the expected ones. The in-memory view probably does throw when a test misuses it, for instance by asking for a page that has not been created, although I have not confirmed which calls do so.

The test of the sheet's opening state shows the problem most clearly, because it expects unchanged values. Suppose sheet.isCreated throws when tab is 3. Today configure still returns 0, and the INI still holds "1000" for Busload and "0" for Streaming and LUT, which is what the test wants. It passes, although the check of the last tab and the Cancel never happen. With the new helper the same exception produces a failure that carries the exception's what() text.

The Cancel test has a similar case. For the entry "still on the Format tab", storedBusLoad is "1000", which is also the untouched value. If typing 500 throws, nothing has been exchanged and 1000 is stored, so this entry proves nothing about an edit on the current page. The entry that leaves for the LUT tab expects "500" and would probably notice the broken step, but only as a wrong number with no hint of the cause. Under the new code both entries fail with the reason, and the existing SCOPED_TRACE names the entry.

I turn PropertySheetTest from an alias of ConfigUiTest into a small class derived from it, and give it one helper, runSheet. The test suite keeps its name, and everything the tests use from the base fixture remains available. The helper calls configure with a wrapper around the test's callback, so the plug-in goes through the same path as before and the sheet still comes from the same factory.

Inside the wrapper, a std::exception is reported through ADD_FAILURE together with its what() text, and anything else is reported as an exception of another type. Both handlers then rethrow. I prefer that to swallowing the exception, because a swallowed one would make the callback return normally with the sheet perhaps still open, a state the plug-in does not meet today. Rethrowing leaves the plug-in's handling as it is and only adds a report on the way.

Two further conditions belong in the same helper, since each can also leave a test relying on stored values. The first is that a sheet was shown at all. If the camera were refused, the callback would not run, and the only symptom would be odd INI values. The second is that the sheet is closed when the callback returns. An OK refused by validation leaves the sheet open, as the bus load test demonstrates with an empty text, so a test that ends with an unexpectedly refused OK should say so directly. That check sits after the try block, so it does not add a second, misleading failure when an exception has already been reported.

The return value moves into the helper as well. The opening-state test compares configure's result with 0, and that comparison must not get lost. configureCamera is documented to return 0 always, so checking it for each test that goes through runSheet is safe and slightly stricter than before, because the other converted tests currently ignore the result.

I consider searching the debug log for the "Config property sheet exception - " line after each dialog instead. That would detect the exception, but the line contains only the camera name, so the failure would still not say what went wrong. It would also tie every test to a message text that only one of them is about. Setting a flag at the end of each callback has the same shortcoming and repeats itself in each test. Changing configure in the shared fixture would reach other dialog tests, and it would break the test that throws deliberately.

That deliberate test keeps calling configure directly, because for it the exception is the subject and not a mistake. It has its own version of the gap, though. The logged line does not include "view failure", so an exception from typeText would give the same log line and the same stored 1000. I add a flag set immediately before the throw and expect it afterwards, so the test now shows that 600 was typed before the exception left the callback. I also compare the result with 0, since the refusal to let an exception escape is part of what this test describes.

One small message improvement fits the same purpose. The loop over tabs 1 to 3 checks isCreated without saying which tab it is on, so a failure would print only the expression. Appending the tab number to that expectation makes the failure usable, and the condition itself stays the same.

The wrapper captures shown and the callback by reference, and the factory keeps a copy of the wrapper after runSheet has returned. This is harmless as long as no further dialog is opened with the old factory: each configure call replaces the factory first, and TearDown clears it. No production behaviour changes. The existing expectations remain, and when the actions run to their end as intended, the added ones follow from what the sheet already does.

@@ -16,24 +16,48 @@
 constexpr int32_t kFormatTab = 0;
 constexpr int32_t kLutTab = 3;
 
-using PropertySheetTest = ConfigUiTest;
+class PropertySheetTest : public ConfigUiTest {
+protected:
+    // configure() for a user who works through the sheet and closes it. configureCamera catches
+    // what escapes the user and still writes the settings, so a user cut short could go unnoticed
+    // when the stored values happen to be the expected ones; here it fails the test.
+    void runSheet(const char* cameraName, const MemorySheetView::User& user) {
+        bool shown = false;
+        const int32_t result = configure(cameraName, [&](MemorySheetView& sheet) {
+            shown = true;
+            // Rethrown after the report, so the plug-in sees the same exception as without it.
+            try {
+                user(sheet);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the user's actions were cut short by an exception: "
+                              << error.what();
+                throw;
+            } catch (...) {
+                ADD_FAILURE() << "the user's actions were cut short by an exception of a type "
+                                 "other than std::exception";
+                throw;
+            }
+            EXPECT_FALSE(sheet.isOpen()) << "the user's actions left the sheet open";
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(shown) << "no sheet was shown for " << cameraName;
+    }
+};
 
 // Only the Format page is built when the sheet opens, and Cancel with nothing changed still writes
 // the settings, so the INI afterwards holds the values the sheet started from.
 TEST_F(PropertySheetTest, OpensTitledWithTheNameOnTheFormatTabAndCancelStoresUnchangedValues) {
-    EXPECT_EQ(configure(kPlainCameraName,
-                        [](MemorySheetView& sheet) {
-                            EXPECT_EQ(sheet.caption(), kPlainCameraName);
-                            EXPECT_EQ(sheet.tabTexts(), (std::vector<std::string>{
-                                                            "Format", "Ctrl 1", "Trig/IO", "LUT"}));
-                            EXPECT_EQ(sheet.currentTab(), kFormatTab);
-                            EXPECT_TRUE(sheet.isCreated(kFormatTab));
-                            // Tabs 1 to 3 have never been shown, so none of their pages exist yet.
-                            for (int32_t tab = 1; tab < 4; ++tab)
-                                EXPECT_FALSE(sheet.isCreated(tab));
-                            sheet.pressCancel();
-                        }),
-              0);
+    runSheet(kPlainCameraName, [](MemorySheetView& sheet) {
+        EXPECT_EQ(sheet.caption(), kPlainCameraName);
+        EXPECT_EQ(sheet.tabTexts(),
+                  (std::vector<std::string>{"Format", "Ctrl 1", "Trig/IO", "LUT"}));
+        EXPECT_EQ(sheet.currentTab(), kFormatTab);
+        EXPECT_TRUE(sheet.isCreated(kFormatTab));
+        // Tabs 1 to 3 have never been shown, so none of their pages exist yet.
+        for (int32_t tab = 1; tab < 4; ++tab)
+            EXPECT_FALSE(sheet.isCreated(tab)) << "tab " << tab;
+        sheet.pressCancel();
+    });
     EXPECT_EQ(iniValue(kPlainCameraName, "Busload"), "1000");
     EXPECT_EQ(iniValue(kPlainCameraName, "Streaming"), "0");
     EXPECT_EQ(iniValue(kPlainCameraName, "LUT"), "0");
@@ -53,7 +77,7 @@
     for (const Case& test : {Case{"left for the LUT tab", true, "500"},
                              Case{"still on the Format tab", false, "1000"}}) {
         SCOPED_TRACE(test.what);
-        configure(kPlainCameraName, [&](MemorySheetView& sheet) {
+        runSheet(kPlainCameraName, [&](MemorySheetView& sheet) {
             sheet.typeText(kBusLoadEdit, "500");
             if (test.leaveForLutTab) sheet.chooseTab(kLutTab);
             sheet.pressCancel();
@@ -66,7 +90,7 @@
 // A refused bus load blocks both OK and a tab change, and each refusal shows one invalid-value
 // message on the page.
 TEST_F(PropertySheetTest, RefusedBusLoadKeepsTheSheetOpenOnTheFormatPage) {
-    configure(kPlainCameraName, [](MemorySheetView& sheet) {
+    runSheet(kPlainCameraName, [](MemorySheetView& sheet) {
         sheet.typeText(kBusLoadEdit, "");
         sheet.pressOk();
         EXPECT_TRUE(sheet.isOpen());
@@ -87,7 +111,7 @@
 // Apply starts disabled and is turned on only by a user change; pressing it stores the values and
 // turns it off again.
 TEST_F(PropertySheetTest, ApplyIsEnabledByAChangeAndDisabledOnceApplied) {
-    configure(kPlainCameraName, [](MemorySheetView& sheet) {
+    runSheet(kPlainCameraName, [](MemorySheetView& sheet) {
         EXPECT_FALSE(sheet.applyEnabled());
         sheet.chooseTab(kLutTab);
         EXPECT_FALSE(sheet.applyEnabled()) << "filling a page is no change";
@@ -105,7 +129,7 @@
 
 // OK writes both the INI entries and an XML file named after the camera.
 TEST_F(PropertySheetTest, OkStoresTheSettingsAndTheCameraFile) {
-    configure(kPlainCameraName, [](MemorySheetView& sheet) {
+    runSheet(kPlainCameraName, [](MemorySheetView& sheet) {
         sheet.typeText(kBusLoadEdit, "800");
         sheet.click(kStreamingCheck);
         sheet.pressOk();
@@ -119,10 +143,17 @@
 // the settings are still written, but the 600 typed on the current page was never read, so 1000 is
 // stored.
 TEST_F(PropertySheetTest, AnExceptionInTheSheetIsLoggedAndTheSettingsAreStillWritten) {
-    configure(kPlainCameraName, [](MemorySheetView& sheet) {
-        sheet.typeText(kBusLoadEdit, "600");
-        throw std::runtime_error("view failure");
-    });
+    // The logged line does not tell one exception from another, so the flag shows that the typing
+    // succeeded and the exception is the one thrown here.
+    bool typed = false;
+    EXPECT_EQ(configure(kPlainCameraName,
+                        [&](MemorySheetView& sheet) {
+                            sheet.typeText(kBusLoadEdit, "600");
+                            typed = true;
+                            throw std::runtime_error("view failure");
+                        }),
+              0);
+    EXPECT_TRUE(typed) << "the sheet ended before the test threw its own exception";
     EXPECT_TRUE(
         logged(std::string("Config property sheet exception - ") + kPlainCameraName + "\n"));
     EXPECT_EQ(iniValue(kPlainCameraName, "Busload"), "1000");
